The tus server used by the upload tests is too forgiving about the numbers the client sends. A chunk with no Upload-Offset, or with a malformed one, is read as offset 0 and accepted as the first chunk. A creation with an unusable Upload-Length is accepted as well, and a chunk may run past the announced length. A client that breaks the protocol in these ways could still pass the tests. The test server should refuse such requests and keep its state unchanged, with tests for that. The tests should also check the offset header of the chunks as sent.

The PATCH handler takes the chunk's position with request.header("upload-offset").toLongLong() and compares it with the offset the server holds. RecordedRequest::header gives an empty byte array when the header is absent, and toLongLong returns 0 for text it cannot parse. The handler never asks whether the conversion worked, so a missing header and a real "0" look the same to it.

That matters for the first chunk in particular, because a new upload starts at offset 0. If the client left Upload-Offset out of its first PATCH, at would be 0, the comparison with offset would hold, and the chunk would go into patches with offset 0. A later assertion on patches would then see exactly the value it expects. Later chunks are protected by accident, since 0 no longer equals the stored offset.

The creation handler has the same weakness. It assigns request.header("upload-length").toLongLong() straight to total and answers 201. A creation without a length therefore sets total to 0 and still looks successful. A real tus server needs that length to know when the file is complete, unless the client explicitly defers it, which these tests do not do.

The third gap is about total. Once the offset matches, the PATCH handler records the chunk whatever its size. Nothing there compares the body with the number of bytes still missing, so a chunk can carry more than the creation announced and still be listed as accepted. Tests that compare the final offset probably notice an overrun, but the server itself should not agree to it.

Take an upload with total 20 and offset 0. A PATCH of 20 bytes without Upload-Offset gives at = 0 today, passes the comparison and is appended as {0, 20}. With the stricter handler, the header does not yield a number, the answer is 400, and patches stays empty. A header of "0abc" takes the same two paths, because toLongLong also reports 0 for it.

Now take the same server and a PATCH of 21 bytes with a correct "0". Today it is appended as {0, 21}, although only 20 bytes were announced. Under the new check, 21 is greater than total - offset, which is 20, so the answer is 413 and nothing is recorded. A body of exactly 20 bytes is not greater than 20 and is still accepted, so the chunk that completes a file is unaffected.

I put the parsing into one small function, decimalHeader, which returns std::optional<qint64>. Both handlers need the same rule, and an empty optional separates "no usable number" from zero, which is the distinction that is lost now. Passing a bool pointer to toLongLong in each handler would catch a missing header and trailing letters, but it would still take "+0" as 0.

For that reason the function also requires the value to be non-empty and made of ASCII digits alone. The conversion flag remains necessary, because a long run of digits can exceed 64 bits. With both conditions, a returned value is a plain decimal number that is never negative. I do not need a regular expression for this; std::all_of over the bytes says it directly.

The order of the checks in the PATCH handler matters. The header has to be readable before the offset can be compared, and the size check only makes sense once the chunk is known to start at the stored offset. So the sequence is 400, then 409 with its existing message, then 413. All three return before the append, so a refused chunk does not reach patches and does not take up an index.

That last point touches droppedPatch, which selects a chunk by its index in patches. The comment on index says it counts chunks that passed the offset check, and that becomes too narrow once there are three checks, so I reword it. For requests with sound numbers the index is what it was, because those chunks are still appended in the same order.

In create() the refusal comes before total is assigned, so a bad creation leaves the previous value alone. The check belongs inside create() and not in the route that calls it, because the redirected creation uses the same function under another path. The redirected request should still carry Upload-Length: HttpClient is documented as withholding credentials and bodies from another origin, not ordinary headers. That is the one assumption I would confirm by running the redirect cases.

The strict server alone would expose a client that omits the header, but only as a refused upload. I also want the test that inspects the headers of the chunks to state the expectation directly. It walks the recorded PATCH requests, so it can keep a running sum of the body sizes and compare each upload-offset header with that sum as text. For its 16,000,000-byte file, the first expected value is "0" and the second is "5242880" with full chunks.

The server's strictness needs a test of its own, because a well-behaved uploader never triggers it. I send single requests through the ordinary HttpClient, with total preset to 20. The refused chunks are a missing offset, one with letters, one with a sign, one at another position and one a byte too long. The refused creations are a missing length and one with letters. One chunk that fits and one valid creation show that the server does not simply refuse everything.

For each row the test compares the status and then the state. Only the 204 row may leave a patch and a moved offset, and only the 201 row may change total, from 20 to 30. HttpClient throws HttpError for a status outside 2xx, so the test takes the status from the response or from the error. Any other exception escapes and fails the test, which is right, because it would mean the request never got an ordinary answer.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "await_task.h"
 #include "core/http/cancel_token.h"
@@ -68,6 +70,20 @@
     for (qint64 offset = 0; offset < size; offset += kChunk)
         file.write(patternBytes(offset, std::min(kChunk, size - offset)));
     return path;
+}
+
+// The number in a request header, or nothing when the header is missing or is not a plain decimal
+// within 64 bits. A bare toLongLong would give 0 for a missing header, which is a valid offset.
+std::optional<qint64> decimalHeader(const RecordedRequest& request, const QByteArray& name) {
+    const QByteArray value = request.header(name);
+    // Checked apart from the conversion, which also takes a sign.
+    const bool digitsOnly = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool fits = false;
+    const qint64 number = value.toLongLong(&fits);
+    if (!digitsOnly || !fits) return std::nullopt;
+    return number;
 }
 
 // A tus server over the fake chat server: it keeps the upload's offset, checks every chunk
@@ -125,12 +141,17 @@
         });
         server.on("PATCH", kUploadPath, [this](const RecordedRequest& request) {
             std::lock_guard lock(mutex);
-            const qint64 at = request.header("upload-offset").toLongLong();
-            // Returns before the chunk is recorded, so a PATCH at the wrong offset appears in the
+            const std::optional<qint64> sentOffset = decimalHeader(request, "upload-offset");
+            // Each refusal returns before the chunk is recorded, so a refused PATCH appears in the
             // server's request list but not in patches.
+            if (!sentOffset) return FakeResponse::error(400, QStringLiteral("Bad Upload-Offset"));
+            const qint64 at = *sentOffset;
             if (at != offset) return FakeResponse::error(409, QStringLiteral("Offset mismatch"));
+            // A chunk may fill the file up to the announced length but not go past it.
+            if (request.body.size() > total - offset)
+                return FakeResponse::error(413, QStringLiteral("Beyond the Upload-Length"));
             // Taken before the append, so it is the zero-based position of this chunk among those
-            // that passed the offset check.
+            // that passed the checks above.
             const int index = patches.size();
             patches.append({at, request.body.size()});
             qint64 kept = request.body.size();
@@ -163,7 +184,10 @@
     // takes the mutex itself, so handlers call it unlocked.
     FakeResponse create(const RecordedRequest& request) {
         std::lock_guard lock(mutex);
-        total = request.header("upload-length").toLongLong();
+        const std::optional<qint64> length = decimalHeader(request, "upload-length");
+        // Refused before the assignment, so a bad creation leaves the total as it was.
+        if (!length) return FakeResponse::error(400, QStringLiteral("Bad Upload-Length"));
+        total = *length;
         FakeResponse created;
         created.status = 201;
         created.contentType = "text/plain";
@@ -344,7 +368,12 @@
         // file extension, as the request names none.
         QCOMPARE(created.header("upload-metadata"),
                  ("filename " + b64("report.pdf") + ",type " + b64("application/pdf")).toUtf8());
+        // Compared as text with the header itself, so the first chunk has to say "0" and cannot
+        // leave the offset out.
+        qint64 expectedOffset = 0;
         for (const RecordedRequest& patch : tus.requestsOf("PATCH")) {
+            QCOMPARE(patch.header("upload-offset"), QByteArray::number(expectedOffset));
+            expectedOffset += patch.body.size();
             QCOMPARE(patch.header("tus-resumable"), "1.0.0");
             QCOMPARE(patch.header("content-type"), "application/offset+octet-stream");
             QCOMPARE(patch.header("content-length"), QByteArray::number(patch.body.size()));
@@ -383,6 +412,58 @@
         QVERIFY(tus.contentMatches);
         // One HEAD before the first chunk, one after the dropped one.
         QCOMPARE(tus.requestsOf("HEAD").size(), 2);
+    }
+
+    // Checks the test server itself: were it to accept these requests, an uploader that sends them
+    // could pass the other tests. An empty value means that the header is left out.
+    void testServerRefusesBadNumbers_data() {
+        QTest::addColumn<bool>("creation");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("chunk that fits") << false << QByteArray("0") << qint64(20) << 204;
+        QTest::newRow("chunk without offset") << false << QByteArray() << qint64(20) << 400;
+        QTest::newRow("offset with letters") << false << QByteArray("0abc") << qint64(20) << 400;
+        QTest::newRow("offset with a sign") << false << QByteArray("+0") << qint64(20) << 400;
+        QTest::newRow("chunk elsewhere") << false << QByteArray("5") << qint64(10) << 409;
+        QTest::newRow("one byte too many") << false << QByteArray("0") << qint64(21) << 413;
+        QTest::newRow("creation") << true << QByteArray("30") << qint64(0) << 201;
+        QTest::newRow("creation without length") << true << QByteArray() << qint64(0) << 400;
+        QTest::newRow("length with letters") << true << QByteArray("30abc") << qint64(0) << 400;
+    }
+
+    void testServerRefusesBadNumbers() {
+        QFETCH(bool, creation);
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, bodySize);
+        QFETCH(int, status);
+
+        TusServer tus;
+        // As if a creation had announced 20 bytes.
+        tus.total = 20;
+        HttpRequest request;
+        request.method = creation ? "POST" : "PATCH";
+        request.path = creation ? "/tus" : "/tus/upload-1";
+        if (!value.isEmpty())
+            request.setHeader(creation ? "Upload-Length" : "Upload-Offset", value);
+        if (bodySize > 0)
+            request.body = BytesBody{patternBytes(0, bodySize), "application/offset+octet-stream"};
+
+        const auto http = mainClient(tus.server);
+        int answered = 0;
+        try {
+            answered = await(http->send(request)).status;
+        } catch (const HttpError& error) {
+            answered = error.status();
+        }
+
+        QCOMPARE(answered, status);
+        // Only the accepted chunk is stored, and only the accepted creation changes the total.
+        const bool stored = status == 204;
+        QCOMPARE(tus.patches.size(), stored ? 1 : 0);
+        QCOMPARE(tus.offset, stored ? bodySize : qint64(0));
+        QCOMPARE(tus.total, qint64(status == 201 ? 30 : 20));
     }
 
     void cancelStopsTheUpload() {
